The pitch sweeps, noise bursts and pings behind the effects each repeat the same decay and stopping rule, and the medium and strong crashes each spell out their own metal ringing. A correction to one copy is easily missed in the others. The strong crash also depends on the order in which a compiler evaluates function arguments, so one seed can give different crashes in different builds. Please have the shared behaviour written once, and make a seed give the same strong crash whichever compiler builds the game. Other effects should sound exactly as they do now.

`AddSweep`, `AddNoiseBurst` and `AddPing` are the same loop with a different signal inside. Each computes `fall` from `decay` and `rate`, starts `a` at `level`, runs until the buffer ends or `a` reaches a thousandth of `level`, and multiplies `a` by `fall` after each sample. Only the expression added to the buffer differs. The rule about zero levels and negative `first` values is explained in `AddSweep` alone, although it holds equally for the other two.

The second repetition is in the crashes. `MakeMediumCrash` keeps `ratios` and `decays` arrays and computes the level as `0.25f / (1 + i)`. `MakeStrongCrash` keeps only `ratios` and computes both the decay and the level from `i`. Both loops do the same job: they ring several partials of one `base` pitch, each at a random phase. The one real difference is that the strong crash also delays each partial by up to 0.03 seconds.

That delay is where the actual defect lies. In the strong crash, a single `AddPing` call contains `noise.Range(0, 0.03f)` for the start and `noise.Range(0, 1)` for the phase. Both advance the same `Noise` object, and C++ does not specify the order in which a call's arguments are evaluated. This is not undefined behaviour, because the two calls cannot interleave, but each compiler may pick either order.

Suppose the next two raw values from `noise.Next()` are 0.5 and -0.5. With left-to-right evaluation, the delay is 0.0225 seconds, which is sample 992 at 44100 Hz, and the phase is 0.25. With right-to-left evaluation, the phase takes the first value and becomes 0.75, while the delay becomes 0.0075 seconds, which is sample 330. The seed is the same, yet the partial starts at a different moment and at a different phase.

The debris loop has the same problem on a larger scale. `at` is drawn in its own statement, which is safe, but the `AddPing` call after it draws the pitch, decay, level and phase among its arguments. Evaluated from right to left, the pitch comes from the fourth draw instead of the first. This happens for all 25 pieces, so two builds can disagree on most of the tail. `Noise` is documented as using a fixed seed so that every run sounds the same, and the strong crash keeps that promise only within one compiler.

For the shared loop I add a function template, `AddDecaying`, which owns the fall, the stopping test and the write into the buffer. It calls a `voice` with the sample index `k` and the current level `a`, and adds the result. A template parameter suits this better than `std::function`, because the call runs once per sample and the compiler can inline a lambda. The notes on the stopping point, zero levels and negative `first` move there, where they cover all three helpers.

The voice receives `a` and returns the finished contribution, instead of returning a bare signal for `AddDecaying` to scale. The reason is floating-point rounding. Today the sweep and the ping compute `a * attack * signal` from left to right, and grouping it as `a * (attack * signal)` could change the last bit of a sample. Passing `a` in keeps the existing grouping, which matters because the other effects should not change.

The sweep needs the most care, because it carries a second decaying value, `b`, which is updated in the loop header. In the lambda, `b` is multiplied by `bendFall` after `phase` has been computed. The first sample therefore still uses `b` equal to 1, and the second uses `bendFall`, as now. The filter and the oscillator are captured by reference, so their state also carries on from sample to sample. `AddNoiseBurst` still owns its filter, because that parameter is a copy.

The linear ramp at the start of sweeps and pings becomes a small `Attack` function with the ramp length as a parameter: 0.001 seconds for a sweep and 0.0005 for a ping. At sample 22 and 44100 Hz, the sweep ramp is 22 / 44.1, or about 0.499, both before and after. Noise bursts have no ramp, and I leave them that way, since giving them one would soften the start of each hit.

For the metal, a `Partial` holds a ratio, a decay and a level, and `AddRing` plays a list of them over a base pitch. I write the levels as `0.25f / 2`, `0.25f / 3` and so on, so each value is the same float that the present formula yields. The strong crash's decays get the same treatment: `0.35f / (1 + 0.5f * i)` becomes `0.35f`, `0.35f / 1.5f`, `0.35f / 2`, `0.35f / 2.5f` and `0.35f / 3`. A table also puts the three properties of each partial side by side, which makes tuning easier.

`AddRing` takes a `spread` in seconds for the random delay. The medium crash passes zero, and in that case no delay may be drawn at all. Drawing one and discarding it would advance the noise and shift the phase of each partial. With the condition in place, the medium crash draws exactly one phase per partial, in the same order as now, so its samples should stay the same. The strong crash passes 0.03 and draws the delay first, then the phase.

In both `AddRing` and the debris loop, each draw gets its own statement, which fixes the order. I choose the order in which the arguments are written, because that is how the code reads. Builds that already evaluate them from left to right keep their current strong crash. Builds that use another order will get a slightly different arrangement of the same ingredients for a given seed. That is the one change a listener could notice, and it cannot be avoided if all builds are to agree.

I considered only naming the draws in the strong crash and leaving the helpers alone. That would cure the seed problem, but the decay rule would remain in three copies and the ringing in two. Going the other way, a single recipe type for whole crashes seems too much for two sounds, since only the strong one has debris. Keeping the debris loop inside `MakeStrongCrash` also leaves its 1.3 factor next to the 1.2 second limit that keeps the level above zero.

The sound bank builds both crashes with seed 1, and existing tests require seeds 1 and 2 to give different data; neither needs to change, because the signatures and the use of the seed stay the same. A useful further test would compare a few strong crash samples for a fixed seed against stored values, with a small tolerance for differences in maths libraries, and run under more than one compiler. A similar comparison for the button click, the bump and the medium crash would confirm that the shared loop leaves them as they are.

@@ -41,27 +41,43 @@
   return AudioClip::FromSamples(name, std::move(buf), 1, kLoopRate);
 }
 
+// The falling level that sweeps, noise bursts and pings share. From sample `first`, adds what
+// `voice(k, a)` returns for the sound's own sample k, where `a` starts at `level` and falls with
+// time constant `decay`. The voice applies `a` itself.
+// Stops at the buffer's end or at a thousandth of the level, about 6.9 time constants in. A level
+// of zero or less adds nothing, and `first` must not be negative, since only the upper end is
+// tested.
+template <typename Voice>
+void AddDecaying(Buffer& buf, int rate, long first, float decay, float level, Voice voice) {
+  const float fall = std::exp(-1.0f / (decay * rate));
+  const long n = long(buf.size());
+  float a = level;
+  for (long k = 0; first + k < n && a > 1e-3f * level; ++k) {
+    buf[size_t(first + k)] += voice(k, a);
+    a *= fall;
+  }
+}
+
+// A linear rise from 0 to 1 over the first `seconds` of a sound, read at its sample k.
+float Attack(long k, int rate, float seconds) {
+  return std::min(1.0f, float(k) / (seconds * rate));
+}
+
 // A sine whose pitch falls from `fromHz` toward `toHz` with time constant `bend`,
 // decaying with time constant `decay`; added from sample `first`.
 void AddSweep(Buffer& buf, int rate, long first, float fromHz, float toHz, float bend, float decay,
               float level) {
-  const float fall = std::exp(-1.0f / (decay * rate));
   const double bendFall = std::exp(-1.0 / (double(bend) * rate));
-  float a = level;
   double b = 1.0;
-  // Stops at the buffer's end or at a thousandth of the level, about 6.9 time constants in. A
-  // level of zero or less adds nothing, and `first` must not be negative, since only the upper end
-  // is tested.
-  for (long k = 0; first + k < long(buf.size()) && a > 1e-3f * level; ++k, b *= bendFall) {
+  AddDecaying(buf, rate, first, decay, level, [&](long k, float a) {
     double t = double(k) / rate;
     // Phase is counted in whole turns and is the integral of the falling pitch, toHz + (fromHz -
     // toHz) * exp(-t / bend). From 120 to 50 Hz with bend 0.03, the second term adds at most 70 *
     // 0.03 = 2.1 turns.
     double phase = toHz * t + (fromHz - toHz) * bend * (1.0 - b);
-    float attack = std::min(1.0f, float(k) / (0.001f * rate));
-    buf[size_t(first + k)] += a * attack * Sine(phase);
-    a *= fall;
-  }
+    b *= bendFall;
+    return a * Attack(k, rate, 0.001f) * Sine(phase);
+  });
 }
 
 // Filtered noise decaying with time constant `decay`, from sample `first`.
@@ -69,26 +85,18 @@
                    Noise& noise) {
   // `filter` is a copy that belongs to this burst, while `noise` is shared and moves on for
   // whatever is drawn next. Without an attack ramp, the burst starts at full level.
-  const float fall = std::exp(-1.0f / (decay * rate));
-  float a = level;
-  for (long k = 0; first + k < long(buf.size()) && a > 1e-3f * level; ++k) {
-    buf[size_t(first + k)] += a * filter.Process(noise.Next());
-    a *= fall;
-  }
+  AddDecaying(buf, rate, first, decay, level,
+              [&](long, float a) { return a * filter.Process(noise.Next()); });
 }
 
 // A decaying sine partial (metal ringing, glass).
 void AddPing(Buffer& buf, int rate, long first, float hz, float decay, float level, float phase0) {
-  const float fall = std::exp(-1.0f / (decay * rate));
   synth::Phasor osc(hz, rate, phase0);
-  float a = level;
-  for (long k = 0; first + k < long(buf.size()) && a > 1e-3f * level; ++k) {
+  AddDecaying(buf, rate, first, decay, level, [&](long k, float a) {
     // The half-millisecond ramp, about 22 samples at 44100 Hz, makes the ping start from zero
     // whatever `phase0` is.
-    float attack = std::min(1.0f, float(k) / (0.0005f * rate));
-    buf[size_t(first + k)] += a * attack * osc.Next();
-    a *= fall;
-  }
+    return a * Attack(k, rate, 0.0005f) * osc.Next();
+  });
 }
 
 // The crunch of bodywork: a run of noise bursts over a band.
@@ -103,6 +111,27 @@
         level * (i == 0 ? 1.0f : noise.Range(0.3f, 0.8f)) * (1.0f - 0.5f * at / untilSeconds);
     AddNoiseBurst(buf, rate, long(at * rate), Biquad(Biquad::Kind::BandPass, hz, 0.7f, rate),
                   decay * noise.Range(0.6f, 1.4f), lv * 2.0f, noise);
+  }
+}
+
+// One partial of a struck piece of metal.
+struct Partial {
+  float ratio;  // its pitch as a multiple of the base pitch
+  float decay;  // time constant, seconds
+  float level;
+};
+
+// Bodywork ringing: the partials of one base pitch, each at a random phase and starting at a
+// random moment within the first `spread` seconds.
+void AddRing(Buffer& buf, int rate, float baseHz, const std::vector<Partial>& partials,
+             float spread, Noise& noise) {
+  for (const Partial& p : partials) {
+    // Each draw has a statement of its own. Inside one call's arguments the compiler would choose
+    // their order, and a seed must give the same crash in every build. Without a spread no start
+    // is drawn, so the noise stream moves on by the phase alone.
+    const float at = spread > 0.0f ? noise.Range(0, spread) : 0.0f;
+    const float phase0 = noise.Range(0, 1);
+    AddPing(buf, rate, long(at * rate), baseHz * p.ratio, p.decay, p.level, phase0);
   }
 }
 
@@ -256,10 +285,11 @@
   const float base = noise.Range(380.0f, 460.0f);
   // Uneven ratios sound like struck metal rather than a note: a base of 400 Hz gives 400, 1104,
   // 2160 and 3560 Hz.
-  const float ratios[4] = {1.0f, 2.76f, 5.4f, 8.9f};
-  const float decays[4] = {0.25f, 0.18f, 0.1f, 0.06f};
-  for (int i = 0; i < 4; ++i)
-    AddPing(buf, kSfxRate, 0, base * ratios[i], decays[i], 0.25f / (1 + i), noise.Range(0, 1));
+  const std::vector<Partial> metal = {{1.0f, 0.25f, 0.25f},
+                                      {2.76f, 0.18f, 0.25f / 2},
+                                      {5.4f, 0.1f, 0.25f / 3},
+                                      {8.9f, 0.06f, 0.25f / 4}};
+  AddRing(buf, kSfxRate, base, metal, 0.0f, noise);
   // Saturating changes the peak, so it has to come before OneShot scales the result.
   synth::Saturate(buf, 1.5f);
   return OneShot("crash_medium", std::move(buf), kSfxRate, 0.9f, 0.05f);
@@ -271,16 +301,22 @@
   AddSweep(buf, kSfxRate, 0, 70.0f, 32.0f, 0.05f, 0.2f, 1.0f);
   AddCrunch(buf, kSfxRate, 0.5f, 14, 0.09f, 1.0f, noise);
   const float base = noise.Range(250.0f, 330.0f);
-  const float ratios[5] = {1.0f, 2.3f, 3.9f, 6.1f, 9.7f};
-  for (int i = 0; i < 5; ++i)
-    AddPing(buf, kSfxRate, long(noise.Range(0, 0.03f) * kSfxRate), base * ratios[i],
-            0.35f / (1 + 0.5f * i), 0.2f / (1 + i), noise.Range(0, 1));
+  const std::vector<Partial> metal = {{1.0f, 0.35f, 0.2f},
+                                      {2.3f, 0.35f / 1.5f, 0.2f / 2},
+                                      {3.9f, 0.35f / 2, 0.2f / 3},
+                                      {6.1f, 0.35f / 2.5f, 0.2f / 4},
+                                      {9.7f, 0.35f / 3, 0.2f / 5}};
+  AddRing(buf, kSfxRate, base, metal, 0.03f, noise);
   for (int i = 0; i < 25; ++i) {  // glass and bits settling
+    // One statement for each draw, to fix their order as in AddRing.
+    const float at = noise.Range(0.1f, 1.2f);
+    const float hz = noise.Range(2500.0f, 6000.0f);
+    const float decay = noise.Range(0.02f, 0.05f);
     // Later pieces are quieter: the factor 1.3 - at runs from 1.2 down to 0.1. It must stay above
     // zero, or AddPing adds nothing.
-    float at = noise.Range(0.1f, 1.2f);
-    AddPing(buf, kSfxRate, long(at * kSfxRate), noise.Range(2500.0f, 6000.0f),
-            noise.Range(0.02f, 0.05f), noise.Range(0.05f, 0.15f) * (1.3f - at), noise.Range(0, 1));
+    const float level = noise.Range(0.05f, 0.15f) * (1.3f - at);
+    const float phase0 = noise.Range(0, 1);
+    AddPing(buf, kSfxRate, long(at * kSfxRate), hz, decay, level, phase0);
   }
   synth::Saturate(buf, 2.0f);
   return OneShot("crash_strong", std::move(buf), kSfxRate, 0.9f, 0.08f);
